The checks on the string comparison helpers leave parts of the documented contract open. Nothing checks how the STRIFLG comparison treats a null string or a Shift_JIS byte, or what it does for a setting other than 0 and 1. Most pairs are compared in one argument order, so a wrong sign in the other order goes unnoticed. Please cover these cases for the STRIFLG and explicit-mode comparisons alike, because both promise the same ordering. The wide comparison also needs cases for empty strings, length taking priority over content, and non-ASCII letters that do have case.

The two byte comparisons, str_compare_striflg and str_compare_mode, share one contract. ASCII case is ignored when the setting or mode is 1. Otherwise the strings are compared byte for byte, the first differing unsigned byte decides the sign, and null reads as the empty string. The present checks are separate lists of hand-picked pairs for each function, so a rule pinned for one function is not automatically pinned for the other. The null rule, for instance, is checked through str_compare_mode(nullptr, "", 0) and has no counterpart under STRIFLG.

Some of the existing expectations are also weak. For "abc" against "ABC" in mode 2, the check asks for a non-zero result, so it accepts either sign. Byte order says more than that: 'a' is 0x61 and 'A' is 0x41, so the result has to be positive, and negative once the arguments are swapped. Likewise, comparing null with "" in mode 0 yields 0, but a helper that returned 0 whenever one argument was null would satisfy that check too. Comparing null with "a" closes that gap, since the answer must be negative in one order and positive in the other.

I want one table of pairs that both functions go through. Each row holds two strings and two expected signs, one for ignoring case and one for exact bytes. Adding more single expectations to each test would be simpler at first, but it would repeat the pairs and let the two lists drift apart again. A direct check that the two functions agree would not be enough either, because both could be wrong in the same way. Explicit expected signs avoid that.

The contract promises only zero, negative or positive, so the table must not demand exact values from these two functions. A small sign_of helper reduces each result to -1, 0 or 1 before the comparison. The shared check then calls the function in both argument orders and expects the negated sign for the second call. That is safe here because the first differing byte is the same in either order, and a prefix is always the smaller side.

The pair "_" and "a" shows why two expected signs are needed. With case ignored, 'a' is read as 'A' (0x41), so "_" (0x5F) is greater and the row expects 1. Byte for byte, 'a' is 0x61, so the row expects -1. The pair "abc" and "ABD" changes sign as well: 'C' is below 'D' when case is ignored, while 'a' is above 'A' when case counts. A helper that folded to lower case, or that ignored its setting, would fail on these rows.

Both loops run through the values 0, 1 and 2. The value 2 matters because the rule is "1 ignores case, anything else does not", and an implementation that tested for non-zero would be wrong there. The STRIFLG loop writes to g_sys_settings, so it belongs in the LoadedDefs fixture, which restores the globals afterwards. The mode loop touches no global and can stay a plain test. A trace of the current value and the row number in the failure message make a failing row easy to find.

The wide comparison has a different contract and should stay out of the table. It returns 1 whenever the lengths differ, so swapping the arguments does not negate the result. I pin that with "a" and "zz": the first character sorts lower, yet the result is 1 in both orders. Two empty strings must give 0.

Its existing non-ASCII check compares U+3042 with U+3041, which are not an upper and lower case pair, so even a full Unicode case fold would keep them apart. The fullwidth letters U+FF21 and U+FF41 do form such a pair. Since the function ignores ASCII case only, they must compare as different, and that is the sharper check of the rule. I leave the sign open there, because the point is only that they are not folded together.

@@ -15,6 +15,36 @@
 #include "config/settings_block.h"
 
 namespace {
+
+// The byte comparisons promise only the sign of their result, so it is reduced to -1, 0 or 1.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// Two strings and the sign expected when ASCII case is ignored (folded) and when it counts (exact).
+struct compare_case {
+  const char* a;
+  const char* b;
+  int folded, exact;
+};
+
+const compare_case kCompareCases[] = {
+    {"abc", "ABC", 0, 1},
+    {"abc", "ABD", -1, 1},
+    {"_", "a", 1, -1},  // 0x5F lies between 'A' and 'a'
+    {"ab", "abc", -1, -1},
+    {"\x81\x40", "z", 1, 1},  // bytes order unsigned
+    {nullptr, "", 0, 0},
+    {nullptr, "a", -1, -1},
+};
+
+// Runs every pair through compare in both argument orders; swapping them must negate the sign.
+template <typename Compare>
+void expect_compare_cases(bool ignore_case, Compare compare) {
+  for (const compare_case& c : kCompareCases) {
+    const int expected = ignore_case ? c.folded : c.exact;
+    EXPECT_EQ(sign_of(compare(c.a, c.b)), expected) << "row " << (&c - kCompareCases);
+    EXPECT_EQ(sign_of(compare(c.b, c.a)), -expected) << "swapped row " << (&c - kCompareCases);
+  }
+}
 
 // Loads two named definitions (slot 2 is filled but not loaded) and restores
 // the globals afterwards.
@@ -94,6 +124,15 @@
   EXPECT_EQ(str_compare_striflg("Main", "Main"), 0);
 }
 
+TEST_F(LoadedDefs, CompareUnderStriflgFollowsTheTable) {
+  // Only the value 1 ignores case; 2 compares byte for byte, as 0 does.
+  for (const int striflg : {0, 1, 2}) {
+    SCOPED_TRACE(striflg);
+    g_sys_settings.striflg = striflg;
+    expect_compare_cases(striflg == 1, str_compare_striflg);
+  }
+}
+
 TEST(NameCompare, CompareMode) {
   // The third argument picks the rule: 1 folds case and 2 does not. A shorter prefix sorts first.
   EXPECT_EQ(str_compare_mode("abc", "ABC", 1), 0);
@@ -107,6 +146,13 @@
   EXPECT_EQ(str_compare_mode(nullptr, "", 0), 0);
 }
 
+TEST(NameCompare, CompareModeFollowsTheTable) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    expect_compare_cases(mode == 1, [mode](const char* a, const char* b) { return str_compare_mode(a, b, mode); });
+  }
+}
+
 TEST(NameCompare, WideCompare) {
   // Strings that differ only in case give 0. Strings of different length give 1 whichever one is
   // longer, so 1 alone does not say which side is shorter. Otherwise the sign follows the first
@@ -118,6 +164,12 @@
   EXPECT_LT(wstr_compare(u"abc", u"abd"), 0);
   // Characters outside ASCII are not folded together.
   EXPECT_NE(wstr_compare(u"\u3042", u"\u3041"), 0);
+  // That holds for the fullwidth "A" and "a" too, which do differ only in case.
+  EXPECT_NE(wstr_compare(u"\uFF21", u"\uFF41"), 0);
+  // The length decides before any character does, in either argument order.
+  EXPECT_EQ(wstr_compare(u"a", u"zz"), 1);
+  EXPECT_EQ(wstr_compare(u"zz", u"a"), 1);
+  EXPECT_EQ(wstr_compare(u"", u""), 0);
 }
 
 }  // namespace
